The private network namespace test starts its own program a second time, and that second run inherits the GoogleTest settings in the first run's environment. With `GTEST_SHARD_INDEX=1` of two shards it selects no test, and with `GTEST_COLOR=yes` its summary line no longer matches the expected text, so the test fails although the network code is fine. `GTEST_REPEAT` and the report-file variables leak in the same way. The second run should execute its one test once, in plain text, whatever GoogleTest settings the environment holds. A check that needs no root should pin this.

The namespace test has two halves. The first run starts `unshare --net --mount` with this same program and a `--gtest_filter` for the current test, and the second run recognises itself by `kInsideVariable`. The first run then judges the second by its exit code and by the text `[  PASSED  ] 1 test` in its output.

The weak point is the environment. `runProgram` copies every entry of `environ` and appends `extraEnvironment`, so the second run gets whatever the first one was given. GoogleTest takes the defaults of its flags from variables that start with `GTEST_`, and it reads its sharding from there too. The only setting that the command line overrides is the filter; all the others apply to the second run as if they were meant for it.

Sharding shows the problem most clearly. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the namespace test assigned to shard 1 in the first run. In the second run the filter leaves a single runnable test, which is number 0 and therefore belongs to shard 0. The second run is shard 1, so it runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The exit code check passes, but the search for `[  PASSED  ] 1 test` finds nothing and the first run fails.

Colour breaks the same search in another way. With `GTEST_COLOR=yes`, GoogleTest writes the bracketed tag in colour and resets the colour before the count, so an escape sequence stands between `[  PASSED  ] ` and `1 test`. The scenario passes and the text is still not found. When the variable is unset, the default is to colour only a terminal, and the output of the second run goes to a pipe, so the plain text is what arrives.

`GTEST_REPEAT=2` makes the second run go through its scenario twice within one namespace. The second iteration finds the namespace already set up, so mounting sysfs again or creating the same interface again is probably refused. A refused mount counts as a skip, so the first run could even report a skip after a scenario that passed. Repetition belongs to the first run, which makes a fresh namespace each time.

The report files are the last group. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the second run write a report to the place meant for the first one, and `TEST_PREMATURE_EXIT_FILE` names a marker that GoogleTest creates at the start and deletes at the end. If the second run deletes that marker, the first run loses its protection against an early exit. These do not fail the test, but they have the same cause, so I treat them together.

I consider countering the settings with flags on the command line, such as `--gtest_color=no` and `--gtest_repeat=1`. That handles those two, but sharding has no flag, and the premature exit file has none either. I would also have to extend the list for each further setting. Removing the variables from the environment of the second run covers the whole `GTEST_` prefix with one rule, plus the two names that lack the prefix.

Loosening the search, for instance by accepting `1 test` alone or relying on the exit code, is the wrong direction. The exit code is 0 in the shard example although no test ran, so the text is the check that catches it. I keep both checks and add one: the passed line must occur only once, which a repeated run violates.

For the shape of the code, `runProgram` takes a complete environment instead of additions to the inherited one, with `currentEnvironment()` as the default. Calls that pass only arguments, such as the `unshare` probe before the second run, still get the inherited environment unchanged. The filtering stays out of `runProgram`, because it concerns only a program that is itself a GoogleTest binary.

`runThisTestAgain` holds what is specific to the second run. It drops the entries that `steersGoogleTest` recognises, adds `kInsideVariable`, and appends the program's path and the filter to the launching command. The namespace test passes the `unshare` words as that command, so the resulting argument list is the same as today. The two names without the prefix are matched including their `=`, so a longer variable name that merely begins with `XML_OUTPUT_FILE` is left alone.

Taking the environment as a parameter also makes the behaviour testable without `setenv`. Changing the variables of the running process would be risky, since GoogleTest may read its sharding variables again on a later iteration. A local vector with the extra entries has no such side effect, and an entry that occurs twice is no problem because every matching entry is removed.

The new test needs neither root nor a namespace, because an empty launching command starts the program directly. It adds one group of settings at a time, runs itself again and applies the same three expectations as the namespace test. Under the present handling the shard group would give `[  PASSED  ] 0 tests.` and the colour group would split the line; under the new handling both give `[  PASSED  ] 1 test.`. The repeat group would show the line twice if the variable got through, which is what the added expectation is for.

The report variables leave no trace in the output, so the inner half of the new test looks at its own environment and expects that no entry steers GoogleTest. If one remains, that run exits with a failure, and the outer half prints its output. Because the new test uses `kInsideVariable` as well, the comment on that constant has to speak of a second run in general rather than of the private namespace. The filter names exactly one test, so the two uses cannot mix.

The skip conditions stay as they are, and the search for `[  SKIPPED ]` still comes before the expectations, so a refused mount in the second run is still reported as a skip with its reason. Variables that are not GoogleTest's, such as `PATH` or a library path, still reach the second run, which it may need in order to start at all. What a caller notices is that the namespace test gives the same verdict under sharding, forced colour or repetition as it does without them, and that one more test runs.

@@ -5,6 +5,8 @@
 //
 // The test runs itself again under `unshare --net --mount`, mounts a fresh sysfs there so that
 // /sys/class/net lists the new namespace, and builds its interfaces with `ip` and /dev/net/tun.
+// The GoogleTest settings in the environment (shards, colour, repeats, report files) are meant for
+// the first run and are kept from the second, which runs its one test once.
 // Where the machine does not allow it (not root, no unshare, ip or tun device, a refused
 // namespace or mount), it is skipped with the reason.
 
@@ -33,6 +35,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detections/vpn/network_interface_detection.hpp"
@@ -48,7 +52,8 @@
 
 using namespace std::chrono_literals;
 
-// Set in the environment of the run inside the private namespace.
+// Set in the environment of the second run that a test here starts of itself; for the scenario
+// below, that is the run inside the private namespace.
 constexpr const char* kInsideVariable = "ZENTAVO_TEST_IN_PRIVATE_NETNS";
 
 struct ProgramRun {
@@ -56,13 +61,18 @@
   std::string output;  // standard output and standard error together
 };
 
-// Runs `args` (the program looked up on PATH) to its end, with `extraEnvironment` added.
+// The entries ("NAME=value") of this process's environment.
+std::vector<std::string> currentEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    entries.emplace_back(*entry);
+  return entries;
+}
+
+// Runs `args` (the program looked up on PATH) to its end, with `environment` as its whole
+// environment.
 ProgramRun runProgram(std::vector<std::string> args,
-                      const std::vector<std::string>& extraEnvironment = {}) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    environment.emplace_back(*entry);
-  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+                      std::vector<std::string> environment = currentEnvironment()) {
   auto pointers = [](std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (auto& text : texts)
@@ -258,6 +268,35 @@
   }
 }
 
+// Whether an environment entry steers GoogleTest: its flags and shards (GTEST_...), or a file that
+// it writes for the build tool.
+bool steersGoogleTest(std::string_view entry) {
+  return entry.starts_with("GTEST_") || entry.starts_with("XML_OUTPUT_FILE=") ||
+         entry.starts_with("TEST_PREMATURE_EXIT_FILE=");
+}
+
+// Runs the current test again, alone, in a new process of this program, which `command` launches
+// (an empty one starts it directly). The new process gets `environment` with kInsideVariable set
+// and without the entries that steer GoogleTest: a shard could leave the test out, colour would
+// break up the lines that the caller looks for, and a report would land on this run's own.
+ProgramRun runThisTestAgain(std::vector<std::string> command,
+                            std::vector<std::string> environment = currentEnvironment()) {
+  std::erase_if(environment, steersGoogleTest);
+  environment.push_back(std::string(kInsideVariable) + "=1");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  command.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+  command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+  return runProgram(std::move(command), std::move(environment));
+}
+
+// Expects that `run` ran exactly one test, exactly once, and that it passed.
+void expectOnePassedTest(const ProgramRun& run) {
+  constexpr std::string_view kPassed = "[  PASSED  ] 1 test";
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(kPassed), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kPassed), run.output.rfind(kPassed)) << run.output;
+}
+
 TEST(PrivateNetworkNamespaceTest, OnlyInterfacesThatCanCarryTrafficMakeAPath) {
   if (std::getenv(kInsideVariable) != nullptr) {
     inTheNamespace();
@@ -272,16 +311,32 @@
   if (const auto run = runProgram({"unshare", "--net", "--mount", "true"}); run.exitCode != 0)
     GTEST_SKIP() << "unshare --net --mount is refused here: " << run.output;
 
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter =
-      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const auto run = runProgram({"unshare", "--net", "--mount", "--", self, filter},
-                              {std::string(kInsideVariable) + "=1"});
+  const auto run = runThisTestAgain({"unshare", "--net", "--mount", "--"});
   if (run.output.find("[  SKIPPED ]") != std::string::npos)
     GTEST_SKIP() << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+  expectOnePassedTest(run);
+}
+
+// Needs no namespace and no root: the second run only looks at its own environment.
+TEST(PrivateNetworkNamespaceTest, TheSecondRunIgnoresTheGoogleTestSettingsOfTheFirst) {
+  if (std::getenv(kInsideVariable) != nullptr) {
+    for (const auto& entry : currentEnvironment())
+      EXPECT_FALSE(steersGoogleTest(entry)) << entry;
+    return;
+  }
+  const std::vector<std::string> groups[] = {
+      {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"},
+      {"GTEST_COLOR=yes"},
+      {"GTEST_REPEAT=2"},
+      {"GTEST_OUTPUT=xml:second_run.xml", "XML_OUTPUT_FILE=second_run.xml",
+       "TEST_PREMATURE_EXIT_FILE=second_run.exit"},
+  };
+  for (const auto& settings : groups) {
+    SCOPED_TRACE(settings.front());
+    auto environment = currentEnvironment();
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    expectOnePassedTest(runThisTestAgain({}, std::move(environment)));
+  }
 }
 
 }  // namespace
